The editor tests use lines well over the length at which twin styles begin, or short ones, so the limit itself is untested. An off-by-one, or a line end counted into the length, would go unnoticed. Please cover lines one byte below the limit, both mid-text and at the end of the text, and a line exactly at it. Check too that they share the same colours.

The twin rule is a threshold: TwinStyles.h says that lines of at least twinLineBytes, which is 4096, get twins, and that line ends are left out of a line's length. The neighbouring test calls setText(longLine()), and longLine() is probably well past that limit, so it would still pass if the comparison became strictly greater or if CR LF were added to the length. I want a case that sits directly on the limit.

I load three lines as one small document: 4095 bytes, 4096 bytes and 4095 bytes again. The first is followed by a line end, so if CR LF counted towards the length it would measure 4097 and wrongly get twins. The last ends the text, where no line end follows. Cutting all of them from longLine() keeps the text the same on both sides of the limit, so only the length can explain a difference. The document is about 12 KB, far below the 512 KB splitTwinDocumentBytes at which shorter lines are cut into pieces too, so a line below the limit should keep its plain styles.

twinCount works on any run of style bytes, but styleBytes, which supplies them here, covers the whole document. I therefore add lineStyles, which takes one line's styles using the positions that the control itself reports, without the line end. Fixed offsets would also work, but they would have to repeat the line lengths and the two bytes of each line end. Checking the sizes of the first two results, 4095 and 4096, shows that the slices are the lines I mean.

With the rule as documented, the 4095-byte lines give a twinCount of 0. The 4096-byte line alternates word by word, so roughly half of its bytes are twins; I require more than 1024 and fewer than 3072, which leaves room for words of different lengths. If the limit were exclusive, the 4096-byte line would give 0 and fail the lower bound. Until now nothing in these lines would tell those two results apart.

Twins must not change what a line looks like, so I also compare the base style of each byte in the 4096-byte line with the plain style in the first line. The cut can split the final word, and a phrase such as Scout would then be coloured in one line and not in the other. For that reason the comparison stops at the last blank of the shorter line. Two entirely uncoloured lines would pass that comparison too, so I also check that the first character is blue, the colour that phraseTable probably gives to ObjectTemplate. I leave out typing across the limit: that depends on how an edited line is coloured again, which is a separate question from where the threshold lies.

@@ -39,6 +39,13 @@
     for (char s : styles)
         count += baseStyle(static_cast<unsigned char>(s)) != static_cast<unsigned char>(s);
     return count;
+}
+
+// The styles of one line of the document, its line end left out.
+QByteArray lineStyles(const EditorHarness &h, unsigned long line) {
+    const long from = h.send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long to = h.send(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    return styleBytes(h).mid(from, to - from);
 }
 
 // The text area as drawn with the styles it has, then with every twin put back to its
@@ -98,6 +105,30 @@
         h.editor->RefreshHighlighting();
         QVERIFY(h.editor->viewport()->grab().toImage() != light);
         compareWithoutTwins(h);
+    }
+
+    void lineGetsTwinsFromExactlyTheLengthThatMakesItLong() {
+        EditorHarness h("", phraseTable);
+        // A byte below the limit before a line end, at the limit, and a byte below it at the
+        // end of the text.
+        const QByteArray shorter = longLine().left(twinLineBytes - 1);
+        const QByteArray atLimit = longLine().left(twinLineBytes);
+        h.editor->loadLines({shorter, atLimit, shorter});
+        h.editor->RefreshHighlighting();
+        const QByteArray plain = lineStyles(h, 0);
+        const QByteArray twinned = lineStyles(h, 1);
+        QCOMPARE(plain.size(), shorter.size());
+        QCOMPARE(twinned.size(), atLimit.size());
+        QCOMPARE(twinCount(plain), 0);
+        QCOMPARE(twinCount(lineStyles(h, 2)), 0);
+        QVERIFY(twinCount(twinned) > twinned.size() / 4);
+        QVERIFY(twinCount(twinned) < twinned.size() * 3 / 4);
+        // The colours are the same up to the last word, which the cut may have split.
+        QCOMPARE(h.colorAt(0), blue);
+        const qsizetype lastBlank = shorter.lastIndexOf(' ');
+        for (qsizetype i = 0; i < lastBlank; ++i)
+            QCOMPARE(baseStyle(static_cast<unsigned char>(twinned[i])),
+                     static_cast<int>(static_cast<unsigned char>(plain[i])));
     }
 
     void typedCommentInALongLineAlternatesAgainInItsColor() {
